Tabbing through the text fields of the supplier's material dialog looks the material's name up again on every exit, even when the code is unchanged. Leaving a field should not repeat a successful look-up for the same code. A rename made meanwhile may wait until the dialog is next shown.

saida reads CODIGO_MATERIAL from Q_Material and, whenever it is not empty, calls RetornaCampo on KORVA_MAT.MATERIAL for the NOME. Nothing in it asks whether the code differs from that of the previous call. It is probably the exit handler of the other edits as well as of the material code, so a user who tabs through the row pays for one look-up per field, each probably a database round trip, and gets the same name every time.

I keep the last code looked up and its name as dynamic properties of m->Descricao, the label that shows the name. This needs no new class member, so the change stays within this file. Reusing NOME_MATERIAL from the row looks simpler, but that field says nothing about which code it was filled for, so it could be stale after the code changes. Comparing the remembered code with the current one answers that directly. I still call setText on each exit, so the label is refreshed as before even if something else has altered it.

With material 57 named "Parafuso", leaving three fields in turn calls RetornaCampo three times today. With the change, the first exit calls it and the next two take "Parafuso" from the label's properties. If the code then becomes 58, the comparison fails and the name is looked up anew. An unknown code yields an empty name, which I do not treat as a remembered answer, so a material registered in the meantime is still found on the next exit. An empty code gives an empty name without a look-up, as it does now.

The visible difference is that a material renamed elsewhere keeps its old name while the same code stays in the open dialog. FormShow therefore clears the remembered code, so each showing starts with a fresh look-up. A test should pin down that repeated exits keep the label and NOME_MATERIAL right, that a changed code brings its own name, and that showing the dialog again picks up a rename at the first exit.

@@ -176,6 +176,8 @@
     m->Edit->setEnabled(!f_.modifica);
     m->Botao->setEnabled(!f_.modifica);
     m->Descricao->setText(Campo(Q_Material, "NOME_MATERIAL").AsString());
+    // Forgets the name kept by saida, so a material renamed since the last showing is read again.
+    m->Descricao->setProperty("codigoProcurado", QVariant());
     (f_.modifica ? Campos->controle(u"edtCodigoFornecedor"_s) : static_cast<QWidget*>(m->Edit))->setFocus();
 }
 
@@ -186,8 +188,17 @@
 {
     CampoCodificado* m = Campos->codificado(u"edtMaterial"_s);
     const QVariant material = Valor(Q_Material, "CODIGO_MATERIAL");
-    const QString nome = Vazio(material) ? QString()
-                                         : RetornaCampo(u"KORVA_MAT.MATERIAL"_s, u"NOME"_s, u"CODIGO_MATERIAL"_s, {}, material).toString();
+    QString nome;
+    if (!Vazio(material)) {
+        // The label keeps the last code looked up and its name, so passing through the fields does
+        // not repeat the look-up. An empty name is not trusted: the material may exist by now.
+        if (m->Descricao->property("codigoProcurado") == material) nome = m->Descricao->property("nomeProcurado").toString();
+        if (nome.isEmpty()) {
+            nome = RetornaCampo(u"KORVA_MAT.MATERIAL"_s, u"NOME"_s, u"CODIGO_MATERIAL"_s, {}, material).toString();
+            m->Descricao->setProperty("codigoProcurado", material);
+            m->Descricao->setProperty("nomeProcurado", nome);
+        }
+    }
     m->Descricao->setText(nome);
     // The label is refreshed in any state, but fields may be written only while the row is being
     // edited or inserted and has a material.
